The tests for publishing an existing package say little about what happens after a refusal. When files listed in the manifest are missing, the retry is only checked for reaching the "finished" page. A package that could not be found, or a file that is not a package, is never followed by a successful attempt. I want the tests to show that the same window recovers from each of these three refusals and publishes the right package, and that repeated presses of Next judge the folder as it is then. The existing checks must keep their strength.

The refusal tests cover the first half of the story well and the second half thinly. A refusal is meant to be temporary: the user sees a message, puts something right and presses Next again, or goes back and chooses another file. That second attempt runs in a window that has already been through a failed one, and leftover state would show up there.

Take the missing-files test. After gone1.htm and gone2.htm are written, it presses Next and expects only that CurrentPage is "finished". It does not look at the package the compiler received, at the copy in the work folder or at the library. A window that reached the last page with a stale package, or without filing its output, would still pass.

The other two refusals stop earlier. The test for nowhere.opf ends once the message, the page and the visible window have been checked. The test for Emma.txt ends when Back has returned to "source". Neither shows that anything can be published afterwards, although the message on the "publish" page only makes sense if it can.

The three tests also check different things about a refusal. The missing-files test checks visibility, both buttons and the absence of fake_tessarc.record. The nowhere.opf test checks only the page and visibility, and the Emma.txt test checks the page and the record. The header describes a single contract for all of them: PublishEbook returns false, its message was shown and the "publish" page is back. So one set of expectations can serve all three.

I therefore put that set into ExpectRefused. It checks the page, visibility, both buttons and the missing compiler record, and adds two things. form->Publishing must be false, because the window documents that member as true only while a run is under way. The library must also hold no .lit or .epub under the given name. For the nowhere.opf and Emma.txt tests this is stricter than before, and for the missing-files test every old check survives.

The counterpart is ExpectPublished, which takes the file name and the exact package text. It requires the "finished" page, an unchanged copy of the package in the work folder, the created-with version in the compiler's record and both output files in the library. The success test already makes all of these checks, so it can call the helper instead of holding a second copy. Its title, file name and generated-page checks stay where they are, because they belong to that test.

ExpectPublished begins with an ASSERT on the page. That leaves the helper early when publishing failed, which is useful because ReadFileBytes throws for a file it cannot read, and the dialog texts in the ASSERT message explain more than that exception would. The ASSERT does not end the calling test, which is the same limitation the comment in PublishPackage already describes.

To choose again in the same window, a test needs the source-page steps without Open. PublishPackage currently does both: it opens a new window, walks to "source", selects rbSourceOPF, types the path and presses Next twice. Calling it a second time would replace the form and so prove nothing about recovery. I split the part after GoTo("source") into ChooseAndPublish and let PublishPackage call it, so current callers get the same sequence as today.

The Emma.txt test repeats those steps by hand, only to show that leaving the source page with a wrong file is allowed. ChooseAndPublish asserts exactly that when it requires "publish" after the first Next, so the test can use PublishPackage. The one difference is that EbookGracePeriodMs becomes 200 there as well. That value only limits the wait for an ebook after the compiler has ended, so it has no bearing on a refusal.

The new case I care about most is a series of presses in one window. With gone1.htm and gone2.htm missing, the first press gives one warning naming both, and a second press with nothing changed must give a second warning with identical text. After gone2.htm is written, the third press must name "gone1.htm" and no longer mention gone2.htm. For that third message I check only the names, since I have an exact text only for the case where both files are missing.

The same test then mends the package instead of the folder: Emma.opf is rewritten without the gone1.htm item while that file stays missing. The fourth press must publish, and ExpectPublished receives the rewritten text. If the window kept the package it read on the first press, the work-folder copy would still list gone1.htm and the comparison would fail. Under the present tests nothing rewrites a package between two presses, so such a window would go unnoticed.

For nowhere.opf the recovery is that the package turns up at the typed path. The test writes it with a toc.htm beside it and presses Next without typing again. The library must then hold nowhere.lit and nowhere.epub, which also covers a package name other than Emma. For Emma.txt the recovery is to go back and choose Emma.opf, the valid neighbour. It was refused as a silent substitute a moment earlier, so publishing it now shows that the user's explicit choice is what counts.

These tests need several small manifests, and writing each item as an escaped literal makes them hard to read. A small Item function covers the usual case: Item("a", "gone1.htm") gives the same line the missing-files test spells out today, four leading spaces and CR LF included, so its package text does not change by a byte. I leave the success test's literals alone, because the upper-case href and the item broken over two lines are its whole point.

Each recovery also checks that the number of messages has not grown, so a successful retry cannot bring a stray warning with it. I considered one parameterised test for all the refusals, but the way each is put right differs: writing files, rewriting the package, creating the package or choosing another path. Separate tests with shared expectations keep those steps readable. The part I rely on without having read it is the retry path in the publishing code; the existing retry after missing files suggests that it starts afresh each time, and the header's contract for a failed check agrees with that.

@@ -21,6 +21,11 @@
   return "<package unique-identifier=\"x\">\r\n  <metadata><dc-metadata>\r\n    <dc:Title>" + title +
          "</dc:Title>\r\n  </dc-metadata></metadata>\r\n  <manifest>\r\n" + items +
          "  </manifest>\r\n  <spine>\r\n    <itemref idref=\"toc\" />\r\n  </spine>\r\n</package>\r\n";
+}
+
+// One manifest line for an HTML page. Like Package, it escapes nothing.
+std::string Item(const std::string& id, const std::string& href) {
+  return "    <item id=\"" + id + "\" href=\"" + href + "\" media-type=\"text/html\" />\r\n";
 }
 
 class ExistingPackage : public WizardTest {
@@ -44,11 +49,17 @@
     fs::copy_file(fake, world.app() + "Tessarc", fs::copy_options::overwrite_existing);
   }
 
-  // Chooses the package on the source page and presses Next on "publish".
+  // Opens a new window, walks to its source page and publishes the package from there.
   void PublishPackage(const std::string& path) {
     Open();
     form->EbookGracePeriodMs = 200;
     GoTo("source");
+    ChooseAndPublish(path);
+  }
+
+  // Chooses the package on the source page, which must be current, and presses Next on "publish".
+  // The window stays the same, so a test can come Back after a refusal and choose again.
+  void ChooseAndPublish(const std::string& path) {
     Click(ui().rbSourceOPF);
     Type(ui().ebSourceOPF, QString::fromStdString(path));
     Next();
@@ -57,6 +68,31 @@
     // themselves.
     ASSERT_EQ(form->CurrentPage, "publish");
     Next();
+  }
+
+  // What a refusal leaves behind: the window open on "publish" with its buttons working, and
+  // neither a compiler run nor output files. `name` is the file name without its extension.
+  void ExpectRefused(const std::string& name) {
+    EXPECT_EQ(form->CurrentPage, "publish");
+    EXPECT_TRUE(form->isVisible()) << "the program stays open";
+    EXPECT_FALSE(form->Publishing) << "no run is left under way";
+    EXPECT_TRUE(ui().btnBack->isEnabled());
+    EXPECT_TRUE(ui().btnNext->isEnabled());
+    EXPECT_FALSE(fs::exists(world.app() + "fake_tessarc.record")) << "the compiler never ran";
+    EXPECT_FALSE(fs::exists(world.library() + name + ".lit"));
+    EXPECT_FALSE(fs::exists(world.library() + name + ".epub"));
+  }
+
+  // What a published package leaves behind, `text` being the package as the user wrote it.
+  void ExpectPublished(const std::string& name, const std::string& text) {
+    ASSERT_EQ(form->CurrentPage, "finished") << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(ReadFileBytes(world.work() + name + ".opf"), text) << "the package stays as it was";
+    // What the compiler receives differs from the copy in the work folder: it carries the
+    // created-with lines, added here with the program's own functions to form the expected text.
+    EXPECT_EQ(ReadFileBytes(world.app() + "fake_tessarc.record/package.opf"),
+              JoinLinesCrLf(WithCreatedWithLines(SplitLines(text))));
+    EXPECT_TRUE(fs::exists(world.library() + name + ".lit"));
+    EXPECT_TRUE(fs::exists(world.library() + name + ".epub")) << "an existing package gets its EPUB too";
   }
 };
 
@@ -81,26 +117,19 @@
   EXPECT_EQ(ui().ebFN->text(), "Emma") << "the package's name, not the proposed default";
   // Nothing but the package path was typed, so the source folder has to come from that path.
   EXPECT_EQ(form->SourceFolder, world.source());
-  EXPECT_EQ(ReadFileBytes(world.work() + "Emma.opf"), text) << "the package stays as it was";
-  // What the compiler receives differs from the copy in the work folder: it carries the
-  // created-with lines, added here with the program's own functions to form the expected text.
-  EXPECT_EQ(ReadFileBytes(world.app() + "fake_tessarc.record/package.opf"),
-            JoinLinesCrLf(WithCreatedWithLines(SplitLines(text))));
+  ExpectPublished("Emma", text);
   EXPECT_EQ(ReadFileBytes(world.work() + "TOC.HTM"), "<html>my own contents</html>") << "no generated page";
   EXPECT_FALSE(fs::exists(world.work() + "toc.htm"));
   EXPECT_TRUE(fs::exists(world.work() + "ch1.htm"));
-  // The output files take the package's file name, while the link on the finished page shows the
-  // title from its metadata.
-  EXPECT_TRUE(fs::exists(world.library() + "Emma.lit"));
-  EXPECT_TRUE(fs::exists(world.library() + "Emma.epub")) << "an existing package gets its EPUB too";
+  // The link on the finished page shows the title from the metadata, not the file name that the
+  // output files take.
   EXPECT_EQ(ui().lblFinishedReadEbook->text(), "Read \"Emma & Friends\"");
 }
 
 TEST_F(ExistingPackage, AFailedCheckShowsItsWarningAndReturnsToThePublishPage) {
   // The contents page exists and passes, so the two missing files alone cause the failure.
-  WritePackage(Package("    <item id=\"toc\" href=\"toc.htm\" media-type=\"text/html\" />\r\n"
-                       "    <item id=\"a\" href=\"gone1.htm\" media-type=\"text/html\" />\r\n"
-                       "    <item id=\"b\" href=\"gone2.htm\" media-type=\"text/html\" />\r\n"));
+  const std::string text = Package(Item("toc", "toc.htm") + Item("a", "gone1.htm") + Item("b", "gone2.htm"));
+  WritePackage(text);
   InstallCompiler();
   PublishPackage(packagePath);
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -110,11 +139,7 @@
   EXPECT_EQ(dialogs.messages[0].text,
             "\"gone2.htm\"\r\n\"gone1.htm\"\r\n\r\n"
             "Files listed in the manifest could not be found in the source folder.");
-  EXPECT_TRUE(form->isVisible()) << "the program stays open";
-  EXPECT_EQ(form->CurrentPage, "publish");
-  EXPECT_TRUE(ui().btnBack->isEnabled());
-  EXPECT_TRUE(ui().btnNext->isEnabled());
-  EXPECT_FALSE(fs::exists(world.app() + "fake_tessarc.record")) << "the compiler never ran";
+  ExpectRefused("Emma");
 
   // Mended in its folder, the package publishes on the next try.
   world.Write(world.source() + "gone1.htm", "<p>one</p>");
@@ -122,7 +147,38 @@
   // The path is not typed again. The same window has to look at the folder afresh on this press
   // rather than remember the failed check.
   Next();
-  EXPECT_EQ(form->CurrentPage, "finished") << dialogs.texts().join("|").toStdString();
+  ExpectPublished("Emma", text);
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "the retry shows no message";
+}
+
+TEST_F(ExistingPackage, EachPressOfNextChecksThePackageAndItsFolderAgain) {
+  WritePackage(Package(Item("toc", "toc.htm") + Item("a", "gone1.htm") + Item("b", "gone2.htm")));
+  InstallCompiler();
+  PublishPackage(packagePath);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+
+  // Nothing has changed, so the same warning comes again.
+  Next();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].kind, MessageKind::Warning);
+  EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+  ExpectRefused("Emma");
+
+  // With one of the two files in place, only the other is still missing.
+  world.Write(world.source() + "gone2.htm", "<p>two</p>");
+  Next();
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_TRUE(dialogs.messages[2].text.contains("\"gone1.htm\""));
+  EXPECT_FALSE(dialogs.messages[2].text.contains("gone2.htm"));
+  ExpectRefused("Emma");
+
+  // This time the package is mended, not the folder: it no longer lists the missing file. The
+  // compiler has to get the new text, not the one read at an earlier press.
+  const std::string mended = Package(Item("toc", "toc.htm") + Item("b", "gone2.htm"));
+  world.Write(packagePath, mended);
+  Next();
+  ExpectPublished("Emma", mended);
+  EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 TEST_F(ExistingPackage, APackageThatCannotBeFoundIsReportedOnThePublishPage) {
@@ -134,32 +190,40 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text.toStdString(),
             "The package file \"" + missing + "\" could not be found.");
-  EXPECT_EQ(form->CurrentPage, "publish");
-  EXPECT_TRUE(form->isVisible());
+  ExpectRefused("nowhere");
+
+  // Once the package is where the path says, the next press publishes it under its own name.
+  const std::string text = Package(Item("toc", "toc.htm"));
+  world.Write(missing, text);
+  world.Write(world.source() + "toc.htm", "<html>my own contents</html>");
+  Next();
+  ExpectPublished("nowhere", text);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(ExistingPackage, AFileThatIsNotAPackageIsRefusedOnThePublishPage) {
   // A valid Emma.opf sits beside Emma.txt under the same base name. A window that merely swapped
   // the extension would find it and publish, and the compiler's record would give that away.
-  WritePackage(Package("    <item id=\"toc\" href=\"toc.htm\" media-type=\"text/html\" />\r\n"));
+  const std::string text = Package(Item("toc", "toc.htm"));
+  WritePackage(text);
   world.Write(world.source() + "Emma.txt", "notes, not a package");
   InstallCompiler();
-  Open();
-  GoTo("source");
-  Click(ui().rbSourceOPF);
-  Type(ui().ebSourceOPF, QString::fromStdString(world.source() + "Emma.txt"));
-  GoTo("publish");
-  // Leaving the source page with the wrong file is allowed. The refusal comes with this press on
+  // Leaving the source page with the wrong file is allowed. The refusal comes with the press on
   // "publish".
-  Next();
-  EXPECT_EQ(form->CurrentPage, "publish") << "the user can go back and choose another file";
+  PublishPackage(world.source() + "Emma.txt");
+  // The neighbouring Emma.opf would leave a compiler record and output files of this name.
+  ExpectRefused("Emma");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
   EXPECT_TRUE(dialogs.messages[0].text.contains("its name must end in \".opf\""))
       << dialogs.messages[0].text.toStdString();
-  EXPECT_FALSE(fs::exists(world.app() + "fake_tessarc.record")) << "the neighbouring Emma.opf was not published";
   Back();
-  EXPECT_EQ(form->CurrentPage, "source");
+  ASSERT_EQ(form->CurrentPage, "source");
+
+  // Chosen by the user, the neighbouring package is published from the same window.
+  ChooseAndPublish(packagePath);
+  ExpectPublished("Emma", text);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 }  // namespace
